A font named FONT.BDF.GZ is not treated as a gzip file by name, although font.bdf.gz is: its ending is left in place, so the font format behind it cannot be told from the name, and an output name in capitals does not ask for gzip. Names like this are common on file systems that ignore case. Recognise the gzip, bzip2, xz and zstd endings in any mix of capitals and small letters, both when naming the compression and when removing the ending. Keep .Z bound to its capital, with .z still unrecognised, and leave names recognised today unchanged.

Two functions here work on file names. compression_of_name compares the name with five endings through ends_with, and without_compression_ending switches on that result to decide how many characters to cut. ends_with compares bytes exactly, so only the spelling in the source counts. The comment above compression_of_name says as much: endings are matched with their case.

That strictness is right for one ending and accidental for the other four. With .Z the capital carries meaning, because other packers have used a small .z. With .gz, .bz2, .xz and .zst nothing is told apart by case: .GZ can only mean gzip. A file system that ignores case, or a tool that writes names in capitals, still produces such names.

The consequence reaches the callers. In the table of formats the ending is removed first and the remainder is then passed through lower_case, so the format's own ending is evidently meant to match in any case. For FONT.BDF.GZ that intent fails one step earlier, because the compression ending is still attached when the name is lowered. The same file also takes the compression of an output from compression_of_name(options.out_name), so an output name ending in .GZ is currently taken as one without compression.

Take FONT.BDF.GZ as a concrete input. Under the present lines none of the five ends_with calls matches, compression_of_name returns Compression::none, and without_compression_ending returns the name unchanged through its none case. The caller then lowers it to font.bdf.gz, which ends in .gz and not in .bdf. With the new lines the last three characters match the .gz entry, compression_of_name returns Compression::gzip, and without_compression_ending keeps the first 8 of the 11 characters, which is FONT.BDF.

A second input shows the longer endings. UNIFONT.HEX.BZ2 has 15 characters and gives none and itself today. With the change it gives Compression::bzip2 and UNIFONT.HEX, 11 characters long. The capitals in the part that remains are preserved, because only the comparison folds case and the result is cut from the name as it was passed in.

The smallest fix would be to lower the whole name at the top of compression_of_name and keep the ends_with chain. That breaks .Z at once: after lowering, .Z and .z look the same, so I would have to test .Z on the original name and the other four on the lowered copy. The rule about case would then depend on which variable each line happens to use, and that is easy to get wrong when another ending is added.

Instead I put the endings in a small table, name_endings, where each row has the text, the Compression and a flag any_case. The exception for .Z becomes a visible false in its row, with a comment giving the reason. Both functions look the name up through the same helper, ending_of_name, so they cannot disagree about what matched.

The table also removes an awkward duplication. At present without_compression_ending holds the lengths 3, 2, 4 and 3 as plain numbers that have to agree with the strings in the other function. With a row in hand, the length to cut is ending->text.size(), so no separate count is left to maintain. What I give up is the switch over Compression, which a compiler can warn about when an enumerator is missing. I accept that, because compression_of_name has no such check today and a row now serves both functions.

For the case folding I write a tiny ascii_lower and do not call the C library's tolower. The endings contain ASCII letters and digits, so folding A to Z is enough. tolower depends on the locale, and passing it a negative char is undefined, which matters because a file name may well hold UTF-8 bytes. Since ascii_lower is constexpr, it can also be used in a compile-time check.

That check is worthwhile because has_ending lowers only the character from the name, not the one from the table. A row with any_case set and a capital in its text could therefore never match, and nothing would report it. A static_assert over name_endings turns that mistake into a compile error. The .Z row passes it because its any_case is false.

Short names need care, since has_ending takes a tail of the name by subtracting lengths. It first returns false when the name is shorter than the ending, so a lone Z or an empty name never reaches the subtraction. A name that is exactly .gz becomes empty today, and .GZ now does the same. The order of the rows cannot affect the result, because no ending in the table is the tail of another, even with case folded.

Names that match today keep their result: every existing spelling is in the table, a small letter folds to itself, and .Z is compared exactly as before. The file font.pcf.z still gives Compression::none and keeps its full name. The signatures stay the same too, so the callers compile as they are. The difference they notice is the intended one: a capital or mixed ending such as .GZ or .Xz is now recognised, which for an output name ending in .GZ means that gzip is requested. How the writer responds to the kinds it cannot write is decided in the caller, and that probably needs no adjustment, since the small-letter endings already lead there.

Two comments have to follow. The one above compression_of_name would become false for four of the five endings, and the opening comment of the file should mention case when it says that these functions look only at the ending. The comment on cutting stays true with its font.bdf.Z example, and I extend it to say that the rest of the name keeps its capitals.

Tests should pin each of the four endings in capitals, at least one mixed spelling such as .Gz, and the removed form of each. They should also pin .Z as lzw beside .z as none, because that pair is what a later simplification would most easily break. A name shorter than any ending and the bare .GZ cover the length check. One case through the table of formats, reading a gzipped BDF under the name FONT.BDF.GZ, would show that the format is then found from the name.

@@ -2,12 +2,15 @@
  * Unpacks gzip and LZW data and packs bytes as gzip. unpacked picks the method from the bytes
  * themselves, sends gzip through zlib and LZW through FreeType, and throws FormatError for the
  * kinds it does not read; nullopt tells the caller that the bytes were not packed. The two
- * functions on names look only at the ending and touch no data.
+ * functions on names look only at the ending, in capitals or small letters except for .Z, and
+ * touch no data.
  */
 #include "formats/compression.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/format_error.h"
 #include "formats/freetype_library.h"
@@ -18,6 +21,24 @@
 // Far beyond any bitmap font (GNU Unifont's .hex is 2 MiB), and small
 // enough that a crafted stream cannot exhaust memory.
 constexpr size_t largest_unpacked = size_t{256} << 20;
+
+// An ending that a packed file's name may have, and the compression it stands for.
+struct NameEnding {
+    std::string_view text;  // the dot included; in small letters where any_case is set
+    Compression compression;
+    bool any_case;  // whether capitals in the name match as well
+};
+
+// Only .Z is held to its case: the capital is all that tells compress's ending from .z, which
+// other packers have used. The rest mean the same however they are written, and file systems
+// that ignore case do hold names like FONT.BDF.GZ.
+constexpr NameEnding name_endings[] = {
+    {".gz", Compression::gzip, true},
+    {".Z", Compression::lzw, false},
+    {".bz2", Compression::bzip2, true},
+    {".xz", Compression::xz, true},
+    {".zst", Compression::zstd, true},
+};
 
 [[noreturn]] void refuse_too_large() {
     throw FormatError("it unpacks to more than 256 MiB, far more than a font holds");
@@ -69,30 +90,51 @@
     return out;
 }
 
+// ASCII alone, which is all the endings hold. The C library's tolower would follow the locale and
+// does not take the negative chars that a UTF-8 name may have.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// has_ending lowers the name's characters but not the table's, so a capital in an any_case row
+// could never match.
+static_assert(std::ranges::all_of(name_endings, [](const NameEnding& ending) {
+    return !ending.any_case ||
+           std::ranges::all_of(ending.text, [](char c) { return ascii_lower(c) == c; });
+}));
+
+bool has_ending(std::string_view name, const NameEnding& ending) {
+    if (name.size() < ending.text.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.text.size());
+    if (!ending.any_case) return tail == ending.text;
+    return std::equal(tail.begin(), tail.end(), ending.text.begin(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// The row of name_endings that the name ends with, or null. No ending is the tail of another, so
+// at most one row matches.
+const NameEnding* ending_of_name(std::string_view name) {
+    for (const NameEnding& ending : name_endings)
+        if (has_ending(name, ending)) return &ending;
+    return nullptr;
+}
+
 }  // namespace
 
-// Endings are matched with their case: .Z counts, .z does not.
+// .gz, .bz2, .xz and .zst are matched in any case, so .GZ counts as well. .Z is matched with its
+// case: .z does not count.
 Compression compression_of_name(const std::string& name) {
-    if (name.ends_with(".gz")) return Compression::gzip;
-    if (name.ends_with(".Z")) return Compression::lzw;
-    if (name.ends_with(".bz2")) return Compression::bzip2;
-    if (name.ends_with(".xz")) return Compression::xz;
-    if (name.ends_with(".zst")) return Compression::zstd;
-    return Compression::none;
+    const NameEnding* ending = ending_of_name(name);
+    return ending ? ending->compression : Compression::none;
 }
 
 // Cuts as many characters as the matched ending has, dot included: font.bdf.Z has 10 and keeps the
-// first 8. A name that is only .gz becomes empty.
+// first 8. What is left keeps its capitals: FONT.BDF.GZ becomes FONT.BDF. A name that is only .gz
+// becomes empty.
 std::string without_compression_ending(const std::string& name) {
-    switch (compression_of_name(name)) {
-        case Compression::none: return name;
-        case Compression::gzip: return name.substr(0, name.size() - 3);
-        case Compression::lzw: return name.substr(0, name.size() - 2);
-        case Compression::bzip2:
-        case Compression::zstd: return name.substr(0, name.size() - 4);
-        case Compression::xz: return name.substr(0, name.size() - 3);
-    }
-    return name;
+    const NameEnding* ending = ending_of_name(name);
+    if (!ending) return name;
+    return name.substr(0, name.size() - ending->text.size());
 }
 
 std::optional<std::vector<uint8_t>> unpacked(std::span<const uint8_t> bytes) {
